When a database copy replaces an older database at the target, the "-journal", "-wal" and "-shm" files of that older database stay beside it. SQLite finds these files by name, so the next program to open the fresh copy can apply the old pages to it and ruin the backup. After a successful copy, the old files must be gone. If the copy fails, the older database must still have them, because it may need them to recover. Where the open database itself bears such a side-file name of the target, refuse the copy with EINVAL.

The last stage of `CopyDatabaseFile` syncs the finished temporary file, calls `ReplaceFile` to rename it over the target, sets `copy.keep` and returns 0. That swaps exactly one name in the folder. A SQLite database, however, can consist of more than one file: a rollback journal, or a write-ahead log with its shared-memory index, sits beside it under the same name plus a suffix. The present code already knows these suffixes, since `kOwnSuffixes` lists them for the open database, but nothing at this stage looks for them at the target.

This matters because SQLite ties those files to a database by name. A journal with a valid header and no writer holding a lock counts as hot, and the next connection plays its saved pages back into the main file. A leftover `-wal` is similar: its frames carry checksums of their own, but nothing in them proves that they belong to this particular main file. After the rename, the main file is the new copy, while the pages come from the database it replaced.

Take a target `/daten/Sicherung.mdb` that was left by a program which crashed in the middle of a write, so `/daten/Sicherung.mdb-journal` exists. Under the present lines, `SyncFile` and `ReplaceFile` succeed, the function returns 0, and the old journal is still there. The copy is sound at that moment, but the first program that opens it may roll foreign pages into it. The user has been told that the backup worked, which is the worst way for a backup to fail.

The simplest cure would be to delete the three files just before the rename. I reject that because the header promises that the target stays as it was on failure. If the journal is deleted and `ReplaceFile` then fails, the old database has lost what it needs to undo its half-finished write. An untouched main file without its hot journal is no longer the same database.

Deleting them after the rename avoids that loss, but it leaves a moment in which the new copy already stands beside the old journal. Another program that opens the target in that moment does the damage, and so does a crash that leaves the journal in place. I could also open the old target through SQLite and let it recover first, but the target may be damaged or may not be a database at all. Overwriting it should not depend on being able to read it.

So I move the files aside, replace the target, and only then delete them. A small scope-bound struct, `OldSideFiles`, does this in the same spirit as the other structs of this file. `setAside` renames each existing side file, `discard` deletes the moved ones after success, and the destructor renames back whatever has not been discarded. Each early return is then covered without clean-up code of its own, including the case where the first file moves and the second one cannot.

The names used while the files are away need some care. They start with the temporary copy's path, which `CreateFileBeside` makes unique and hidden in the target's folder, followed by `-alt` and the original suffix. Staying in one folder keeps each move a plain rename within one file system. The `-alt` part matters because the temporary path plus `-journal` is the name SQLite would use for the temporary copy's own journal, and the old journal must not be confused with that.

In the example, the new lines first sync the copy, then rename `Sicherung.mdb-journal` to the temporary path plus `-alt-journal`, then rename the copy over `Sicherung.mdb`, and finally remove the moved journal. The result is still 0, but no `-journal` stands beside the copy any more. For a target without side files, all three renames give `ENOENT`, which `setAside` skips, so the sequence comes down to the same `SyncFile` and `ReplaceFile` calls as today.

Any other error from moving a side file ends the copy with that errno, before the target is touched. I prefer this to carrying on, because a journal that cannot be moved would remain beside the new copy, and that is precisely the state to avoid. A failed removal in `discard`, by contrast, is not reported: the copy is already in place, and a file under an unrelated hidden name cannot affect it.

The timing is deliberate too. The side files move only after the copy is complete and synced, so an interrupt or a full disk during the page copy never reaches them. A crash between the moves and the final rename would still leave the old journal under its hidden name, but that window is a few renames long and nothing is deleted in it. `ReplaceFile` makes its rename durable as far as the file system allows, and the earlier moves take place in the same folder.

Moving files at the target brings one new danger. The present check asks whether the target is the open database or one of its side files, but not the reverse. Suppose the open database is called `/daten/Sicherung.mdb-wal` and the target is `/daten/Sicherung.mdb`. The comparison of the target with that name finds no match, so today the copy goes ahead. With the new stage, `setAside` would rename the open database and `discard` would then delete it.

I therefore add a second refusal, `sideFilesAreOwn`, which passes the target plus each side suffix to `IsOwnDatabaseFile` and gives `EINVAL` on a match. Reusing that function means that letter case and links are treated as they are for the target itself. I do not widen `IsOwnDatabaseFile`, because the workbook export also calls it for its own output file, where side files play no part. The refusal comes before any temporary file exists, so nothing has to be undone.

The signature of `CopyDatabaseFile` stays as it is, and its callers already turn a non-zero code into the message from `CopyFailedMessage`. The new `EINVAL` case and an errno from a side file therefore need no work on their side. I put the sync, the moves and the replacement into one helper, `publishCopy`, so that the order on which the safety rests can be read in one place. The side suffixes get a list of their own, because the empty entry in `kOwnSuffixes` would make the move include the target itself.

A test should place files with the three suffixes beside an existing target, copy, and expect 0, none of the three files, and a readable copy. A second test should make the final rename fail, for example with a directory at the target path and a `-journal` file beside it, and check that the journal is back with its content and that no temporary file remains. A third should open a database named like the target plus `-wal` and expect `EINVAL` with the database file still in place.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -17,6 +18,9 @@
 constexpr int kPagesPerStep = 256;
 
 const char* const kOwnSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// The files that SQLite keeps beside a database and finds again by their name alone.
+const char* const kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
 QString cleanAbsolute(const QString& path)
 {
@@ -69,6 +73,52 @@
             return;
         QFile::remove(path);
         QFile::remove(path + QStringLiteral("-journal"));
+    }
+};
+
+// Gives the errno of the failed rename, or 0.
+int renameFile(const QString& from, const QString& to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    return std::rename(oldName.constData(), newName.constData()) == 0 ? 0 : errno;
+}
+
+// The side files of the database that a copy replaces. Left in place, they would be applied to
+// the copy by the next program that opens it; deleted too early, they would be missing to the old
+// database if it has to stay. So they are moved aside, and moved back unless discarded.
+struct OldSideFiles
+{
+    QString target;
+    QString aside;       // takes the target's place in their names while they are away
+    QStringList moved;   // the suffixes of the files that are away
+
+    int setAside()
+    {
+        for (const char* suffix : kSideSuffixes) {
+            const QString name = QLatin1String(suffix);
+            const int error = renameFile(target + name, aside + name);
+            if (error == ENOENT)
+                continue;
+            if (error != 0)
+                return error;
+            moved.append(name);
+        }
+        return 0;
+    }
+
+    // The copy is in place: the old database is gone, and these files with it.
+    void discard()
+    {
+        for (const QString& name : moved)
+            QFile::remove(aside + name);
+        moved.clear();
+    }
+
+    ~OldSideFiles()
+    {
+        for (const QString& name : moved)
+            renameFile(aside + name, target + name);
     }
 };
 
@@ -87,6 +137,34 @@
     if (rc == SQLITE_ROW || rc == SQLITE_DONE)
         return 0;
     return interrupted(rc) ? -1 : sqlite3_extended_errcode(db);
+}
+
+// True when the open database or one of its files bears the name of a side file of `target`, or
+// is reached through it: moving that file aside would take it from the connections.
+bool sideFilesAreOwn(const QString& target, const QString& databaseFile)
+{
+    for (const char* suffix : kSideSuffixes) {
+        if (IsOwnDatabaseFile(target + QLatin1String(suffix), databaseFile))
+            return true;
+    }
+    return false;
+}
+
+// Puts the complete copy in the target's place. The old side files go aside only once the copy
+// is durable, and before the rename, so that the copy never stands beside them.
+int publishCopy(const QString& copyPath, const QString& target)
+{
+    int error = SyncFile(copyPath);
+    if (error != 0)
+        return error;
+    // "-alt" keeps the names apart from those of the copy's own side files.
+    OldSideFiles old{target, copyPath + QStringLiteral("-alt"), {}};
+    if ((error = old.setAside()) != 0)
+        return error;
+    if ((error = ReplaceFile(copyPath, target)) != 0)
+        return error;
+    old.discard();
+    return 0;
 }
 
 } // namespace
@@ -133,6 +211,10 @@
     // Renaming a copy over the open file would strand the connections on the replaced inode and
     // lose what they write next.
     if (IsOwnDatabaseFile(target, db.fileName()))
+        return EINVAL;
+    // The target's old side files are removed with the database they belong to; the open
+    // database must not be among them.
+    if (sideFilesAreOwn(target, db.fileName()))
         return EINVAL;
 
     // Holding a read transaction for the whole copy keeps it one snapshot: no other program can
@@ -188,9 +270,7 @@
         return rc;
     sqlite3_reset(holder.stmt);
 
-    if ((error = SyncFile(beside.path)) != 0)
-        return error;
-    if ((error = ReplaceFile(beside.path, target)) != 0)
+    if ((error = publishCopy(beside.path, target)) != 0)
         return error;
     copy.keep = true;
     return 0;
